Every annotation test makes a temporary directory when it starts and removes it when it ends, although only the tests of File lines put anything in it. The removal starts a shell each time, so tests that work purely on streams pay for processes and disk work they never use. Please limit that cost to the File line tests and leave what the tests check as it is. Those tests may be reported under their own suite name. If their directory cannot be made, they should fail at once and not go on with paths at the filesystem root.

The per-test path here is the fixture. `Annotations::SetUp` creates an annotation set and then calls `mapstest::TempDir("pyx_annot")`, and `TearDown` frees the set and calls `mapstest::RemoveDir(dir_)`. GoogleTest runs both around each `TEST_F` of the suite, so the directory is made and destroyed whether or not the test body ever builds a path with `P`.

The creation is one `mkdtemp`, which is cheap. The removal is the expensive half: `RemoveDir` passes an `rm -rf` command to `std::system`, which means a shell and usually an `rm` process as well. For a test that parses a short text and compares strings, starting those processes probably costs more than the test itself. I have no measurement, but the work is plainly unnecessary for a test that never touches the directory.

Two tests clearly need real files: `AFileLineReadsTheFileOnceAndASaveWritesItOnlyBesideTheScenario`, which begins by writing `P("notes.ann")`, and `RelativeFileNamesStartFromTheNamingFileAndNestingStops`, which writes a chain of files. I will give them a fixture derived from `Annotations`, called `AnnotationFileLines`, that owns `dir_`, `P` and the calls to `TempDir` and `RemoveDir`. The base fixture keeps the set, `Load` and `Save`, which both groups need.

One alternative is to create the directory lazily on the first call of `P`. That keeps a single suite, but `P` could no longer be a plain `const` function, and any use of `dir_` before the first `P` would silently see an empty string. A derived fixture states the need in the `TEST_F` line, and a stream test that starts using `P` by mistake does not compile. The other alternative is one directory for the whole suite. It would save one more removal, but files left by one File line test would then lie beside those of the next, and these tests depend on exactly which files exist.

Take `TextBlocksReadBackAsTheyWereWritten` as the first example. Under the present fixture it gets a directory such as `/tmp/pyx_annot_` plus six random characters, and a shell is started afterwards to delete it, still empty. Under the new base fixture it gets only `set_`, and `TearDown` only calls `QoGxMaAnnotFree`. For the test that writes `P("notes.ann")`, the path is still the directory, a slash and `notes.ann`, and the directory is still removed at the end, after the set is freed.

Moving the directory also lets me close a small gap. `TempDir` answers an empty string when `mkdtemp` fails, and nothing in the present `SetUp` looks at that. `P("notes.ann")` would then be `/notes.ann`, so the test would try to write at the root of the filesystem. In the derived `SetUp` an `ASSERT_FALSE(dir_.empty())` is a fatal failure, which makes GoogleTest skip the test body. `TearDown` still runs, so the set is freed, and `RemoveDir` does nothing for an empty string.

The derived `SetUp` has to call `Annotations::SetUp` first, and the derived `TearDown` has to call `Annotations::TearDown` before it removes the directory, which keeps today's order. GoogleTest does not allow two fixture classes under one suite name, so the two tests will be reported as `AnnotationFileLines.…`. A test filter that spells out their old full names would need updating, and I should check whether any build script has one. GoogleTest also groups tests by suite, so the two tests will now run after the remaining `Annotations` tests. Each starts with a fresh set and directory, so I expect no dependence on that order, but a full run should confirm it.

No existing expectation changes, and the bodies of both tests stay as they are. The new assertion pins down the precondition the File line tests rely on. The introductory comment that speaks of the fixture's temporary directory must name the right fixture, because the base one will no longer have a directory.

@@ -33,8 +33,8 @@
 // set, the text a save produces, or the elements that drawing leaves in a segment. Load hands the
 // reader a stream standing just after BEGIN MapAnnotations, while Save returns the section with
 // that line, so reading a save back means consuming two words first. Angles are degrees in files
-// and radians in the set, which is what kD2R bridges. File lines are tested with real files in the
-// fixture's temporary directory.
+// and radians in the set, which is what kD2R bridges. File lines are tested with real files in a
+// temporary directory, which only the AnnotationFileLines fixture makes.
 constexpr double kD2R = 0.017453292519943295;
 
 using mapstest::ReadFile;
@@ -54,12 +54,10 @@
   void SetUp() override {
     QoErr e = 0;
     set_ = QoGxMaAnnotCreate(e);
-    dir_ = mapstest::TempDir("pyx_annot");
   }
   void TearDown() override {
     QoErr e = 0;
     QoGxMaAnnotFree(set_, e);
-    mapstest::RemoveDir(dir_);
   }
   // Expects e to stay 0, so it suits only input the reader accepts. A File line that loops still
   // passes here, because the loop is reported as a post and not through e.
@@ -80,8 +78,25 @@
     std::fclose(f);
     return s;
   }
+  QoTGxMaAnnotSet* set_ = nullptr;
+};
+
+// For the tests that need real files: a temporary directory of its own for each test, so that no
+// test finds the files of another. Removing it starts a shell, a cost that the tests working on
+// streams alone are spared by using Annotations.
+class AnnotationFileLines : public Annotations {
+ protected:
+  void SetUp() override {
+    Annotations::SetUp();
+    dir_ = mapstest::TempDir("pyx_annot");
+    // Without a directory P would name files at the root, so the test body must not run.
+    ASSERT_FALSE(dir_.empty());
+  }
+  void TearDown() override {
+    Annotations::TearDown();
+    mapstest::RemoveDir(dir_);
+  }
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
-  QoTGxMaAnnotSet* set_ = nullptr;
   std::string dir_;
 };
 
@@ -142,7 +157,7 @@
   EXPECT_EQ(Save(), saved);
 }
 
-TEST_F(Annotations, AFileLineReadsTheFileOnceAndASaveWritesItOnlyBesideTheScenario) {
+TEST_F(AnnotationFileLines, AFileLineReadsTheFileOnceAndASaveWritesItOnlyBesideTheScenario) {
   WriteFile(
       P("notes.ann"),
       "BEGIN TextAnnotation\n Coordinate XY\n X 1\n Y 2\n Begin Text\nin the file\n End Text\n"
@@ -176,7 +191,7 @@
   EXPECT_EQ(posts.errors(), before + 1);
 }
 
-TEST_F(Annotations, RelativeFileNamesStartFromTheNamingFileAndNestingStops) {
+TEST_F(AnnotationFileLines, RelativeFileNamesStartFromTheNamingFileAndNestingStops) {
   // a chain of files each naming the next, deeper than any set of notes goes
   for (int i = 0; i < 12; ++i)
     WriteFile(P("n" + std::to_string(i)),
